The league message code spells out the same small steps many times. The fixed fields of a message each repeat reading a tagged value, checking it and converting it, the sender and member addresses each repeat the canonical spelling check, and the writer builds its tagged body lines by hand with blanks and newlines scattered through the strings. That makes it easy for writer and reader to drift apart. Please remove this duplication so each rule is stated once. Accepted input, encoded bytes and problem texts must stay exactly as they are.

The parser works through a body in a fixed order, and for nearly every field it does three things: it takes the line by its tag, it checks or converts the value, and it returns a problem text when either step fails. At present each field writes out all three. In `parseStanding` the week needs `week` and `weekNumber`, the champion needs `champion` and `championPlayer`, and the best week needs `best` and `bestPlayer`. The first name of each pair exists only to feed the second.

The same shape returns in `parseLeagueBody`, where `sequence` is followed by `number`, and where the league name is taken, tested with `fairLeagueText` and then copied into a `std::string`. The `bbs` line in `parseStanding` does precisely the same with the same limit, `kMostLeagueNameLength`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they apply the same rule.

The address rule is the copy that matters most. `parseLeagueBody` calls `canonicalAddress` and then compares the result with the text it came from, and a comment there explains that two spellings would make two senders. `parseMembers` makes the same comparison, but without the explanation, in the middle of a condition that also tests the key. Someone tidying that condition could drop the comparison and not notice what it was for.

The writing side has its own version of the problem. `encodeLeagueBody` joins tags, blanks, values and newlines inside string literals, and some literals close one line and open the next, such as the one that ends the `from` line and begins the `sequence` line. `playerLine` states the layout once more. The format is a tag, one blank, a value and a newline, yet no single place in the writer says so.

I want one small function per rule. On the writing side, `bodyLine` takes a tag and a value and produces the whole line, newline included. `playerLine` keeps its job of putting the score before the name, and hands the joined value to `bodyLine`. `encodeLeagueBody` then becomes one call per field in the order of the format, apart from the header, which has no tag and value and therefore keeps its own newline.

On the reading side, `takeNumber`, `takeText` and `takePlayer` combine taking a line with converting its value. Each returns an optional that is empty in both failure cases, whether the expected line is absent or its value is refused. That matches what the callers need, because today both cases already lead to the same text: a missing week line and a week that `decimal` refuses both give "no week line".

I considered making these members of `BodyReader`. I prefer free functions, because the class probably only needs to know about lines and tags, while `decimal` and `player` know about values. Members would also mean moving those converters ahead of the class or defining the members out of line, which is more movement than the change deserves. A macro for the failure returns would hide control flow, so the `return (problem = ...), false` form stays as it is.

The repeated lines need separate care. The `player` loop must tell two things apart: a line with another tag ends the loop quietly, while a `player` line with a bad value fails with "a player line is broken". `takePlayer` merges those two outcomes, so using it there would make a broken line look like the end of the list and lose that problem text. The loop therefore keeps calling `reader.take` and then `player`, and only the `champion` and `best` lines use the combined form.

For the members I add `member`, which does for a member line what `player` does for a player line: it splits at the first blank, converts both halves and returns one value or nothing. `parseMembers` currently has to handle a missing blank with a conditional expression that leaves the key empty, plus a comment to justify it. With an early return when there is no blank, neither is needed, and the loop reads like the `player` loop.

A member line whose value is just "21:1/101" shows that this is equivalent. Under the present code `blank` is `npos`, `substr(0, blank)` is the whole value, the address passes, the key is `std::nullopt`, and the result is "a member line is broken". Under the new code `member` returns nothing as soon as it finds no blank, and `parseMembers` gives the same text. The test for `kMostMembers` still comes after the broken-line test, so a list with both faults reports the same one as before.

The address comparison moves into `canonicalOnly`, together with the comment that explains it. Take a sender written as "021:1/101": `canonicalAddress` probably returns "21:1/101", which differs from the text, so today the result is "no from line". With `canonicalOnly` the same comparison yields an empty optional, and `parseLeagueBody` returns the same text. For "21:1/101" the two strings are equal and the address is stored in `message.from` in both versions.

The encoded bytes must not move at all, since the signature covers them and saved files depend on them. For a standing with week 20000 and the board name "Night Line", the present code appends "week 20000", a newline, "bbs Night Line" and a newline. The two `bodyLine` calls append the same characters in the same order. A champion "Red Fox" with 120 points still gives "champion 120 Red Fox" and a newline, because `playerLine` passes "120 Red Fox" as the value.

There is one lifetime to check. `bodyLine` takes its value as a `std::string_view`, and several callers pass a temporary, such as the result of `std::to_string` or of joining an address with `keyText`. The temporary lives until the end of the full expression, and `bodyLine` has copied the characters into its own string by then. `takeText` returns a `std::string` rather than a view, so what the parser stores does not depend on the body it was read from.

The existing checks already cover the main risk. The unit tests compare a parsed standing with the message it came from and its encoding with the signed body, and the fuzz target requires that any message that parses encodes back to the same bytes. A useful addition would pin the problem texts: a week above 10'000'000, a member line without a blank, a sender in a second spelling, and a broken `player` line after valid ones. These expectations hold before and after, which is what I want from a change that only removes repetition.

@@ -20,10 +20,19 @@
 constexpr std::string_view kSignatureTag = "sig ";
 constexpr std::size_t kMostMembers = 2000;
 
+// One body line: the tag, one blank, the value and LF, as BodyReader::take expects it.
+std::string bodyLine(std::string_view tag, std::string_view value) {
+    std::string line(tag);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // The score goes before the name because a name may hold blanks and player() splits at the first
 // one.
 std::string playerLine(std::string_view tag, const LeaguePlayer& player) {
-    return std::string(tag) + " " + std::to_string(player.score) + " " + player.name + "\n";
+    return bodyLine(tag, std::to_string(player.score) + " " + player.name);
 }
 
 // Reads the body one line at a time; every line must end in LF.
@@ -72,6 +81,27 @@
     return value;
 }
 
+// takeNumber, takeText and takePlayer give nullopt both for another line and for a refused value.
+// A refused line has been consumed by then, so the caller must give up on the message.
+std::optional<std::uint64_t> takeNumber(BodyReader& reader, std::string_view tag, std::uint64_t most) {
+    const auto value = reader.take(tag);
+    return value ? decimal(*value, most) : std::nullopt;
+}
+
+std::optional<std::string> takeText(BodyReader& reader, std::string_view tag, std::size_t most) {
+    const auto value = reader.take(tag);
+    if (!value || !fairLeagueText(*value, most)) return std::nullopt;
+    return std::string(*value);
+}
+
+// Only the canonical spelling passes, because the league state keys standings by this string and
+// two spellings would make two senders.
+std::optional<std::string> canonicalOnly(std::string_view text) {
+    auto address = canonicalAddress(text);
+    if (!address || *address != text) return std::nullopt;
+    return address;
+}
+
 // Splits at the first blank: "120 Red Fox" gives the score 120 and the name "Red Fox".
 std::optional<LeaguePlayer> player(std::string_view value) {
     const std::size_t blank = value.find(' ');
@@ -83,24 +113,27 @@
     return LeaguePlayer{static_cast<std::int32_t>(*score), std::string(name)};
 }
 
+std::optional<LeaguePlayer> takePlayer(BodyReader& reader, std::string_view tag) {
+    const auto value = reader.take(tag);
+    return value ? player(*value) : std::nullopt;
+}
+
 // Fills standing while it reads, so a false result can leave it half filled; parseLeagueBody then
 // drops the whole message.
 bool parseStanding(BodyReader& reader, LeagueStanding& standing, std::string& problem) {
-    const auto week = reader.take("week");
-    const auto weekNumber = week ? decimal(*week, 10'000'000) : std::nullopt;
-    if (!weekNumber) return (problem = "no week line"), false;
-    standing.week = static_cast<std::int64_t>(*weekNumber);
-    const auto bbs = reader.take("bbs");
-    if (!bbs || !fairLeagueText(*bbs, kMostLeagueNameLength)) return (problem = "no bbs line"), false;
-    standing.bbsName = std::string(*bbs);
-    const auto champion = reader.take("champion");
-    const auto championPlayer = champion ? player(*champion) : std::nullopt;
-    if (!championPlayer) return (problem = "no champion line"), false;
-    standing.champion = *championPlayer;
-    const auto best = reader.take("best");
-    const auto bestPlayer = best ? player(*best) : std::nullopt;
-    if (!bestPlayer) return (problem = "no best line"), false;
-    standing.best = *bestPlayer;
+    const auto week = takeNumber(reader, "week", 10'000'000);
+    if (!week) return (problem = "no week line"), false;
+    standing.week = static_cast<std::int64_t>(*week);
+    const auto bbs = takeText(reader, "bbs", kMostLeagueNameLength);
+    if (!bbs) return (problem = "no bbs line"), false;
+    standing.bbsName = *bbs;
+    const auto champion = takePlayer(reader, "champion");
+    if (!champion) return (problem = "no champion line"), false;
+    standing.champion = *champion;
+    const auto best = takePlayer(reader, "best");
+    if (!best) return (problem = "no best line"), false;
+    standing.best = *best;
+    // takePlayer would not do here: a broken player line must fail, while another tag ends the loop.
     while (const auto line = reader.take("player")) {
         const auto one = player(*line);
         if (!one) return (problem = "a player line is broken"), false;
@@ -112,17 +145,22 @@
     return true;
 }
 
+// Splits at the first blank into the address and the text of the public key.
+std::optional<LeagueMember> member(std::string_view value) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto address = canonicalOnly(value.substr(0, blank));
+    const auto key = keyBytes(value.substr(blank + 1), kPublicKeyBytes);
+    if (!address || !key) return std::nullopt;
+    return LeagueMember{*address, *key};
+}
+
 bool parseMembers(BodyReader& reader, std::vector<LeagueMember>& members, std::string& problem) {
     while (const auto line = reader.take("member")) {
-        const std::size_t blank = line->find(' ');
-        const auto address = canonicalAddress(line->substr(0, blank));
-        // Without a blank, substr(0, blank) is the whole line and key stays null, so the line is
-        // refused below and blank + 1 is never computed.
-        const auto key =
-            blank == std::string_view::npos ? std::nullopt : keyBytes(line->substr(blank + 1), kPublicKeyBytes);
-        if (!address || *address != line->substr(0, blank) || !key) return (problem = "a member line is broken"), false;
+        const auto one = member(*line);
+        if (!one) return (problem = "a member line is broken"), false;
         if (members.size() == kMostMembers) return (problem = "too many members"), false;
-        members.push_back({*address, *key});
+        members.push_back(*one);
     }
     return true;
 }
@@ -146,17 +184,20 @@
 // reading.
 std::string encodeLeagueBody(const LeagueMessage& message) {
     std::string body(kHeader);
-    body += "\nleague " + message.league + "\n";
-    body += message.kind == LeagueKind::Standing ? "kind standing\n" : "kind members\n";
-    body += "from " + message.from + "\nsequence " + std::to_string(message.sequence) + "\n";
+    body += '\n';
+    body += bodyLine("league", message.league);
+    body += bodyLine("kind", message.kind == LeagueKind::Standing ? "standing" : "members");
+    body += bodyLine("from", message.from);
+    body += bodyLine("sequence", std::to_string(message.sequence));
     if (message.kind == LeagueKind::Members) {
-        for (const LeagueMember& member : message.members) {
-            body += "member " + member.address + " " + keyText(member.publicKey) + "\n";
+        for (const LeagueMember& one : message.members) {
+            body += bodyLine("member", one.address + " " + keyText(one.publicKey));
         }
         return body;
     }
     const LeagueStanding& standing = message.standing;
-    body += "week " + std::to_string(standing.week) + "\nbbs " + standing.bbsName + "\n";
+    body += bodyLine("week", std::to_string(standing.week));
+    body += bodyLine("bbs", standing.bbsName);
     body += playerLine("champion", standing.champion) + playerLine("best", standing.best);
     for (const LeaguePlayer& one : standing.players) body += playerLine("player", one);
     return body;
@@ -202,22 +243,19 @@
     BodyReader reader(body);
     LeagueMessage message;
     if (!reader.takeExactly(kHeader)) return (problem = "no league header"), std::nullopt;
-    const auto league = reader.take("league");
-    if (!league || !fairLeagueText(*league, kMostLeagueNameLength)) return (problem = "no league line"), std::nullopt;
-    message.league = std::string(*league);
+    const auto league = takeText(reader, "league", kMostLeagueNameLength);
+    if (!league) return (problem = "no league line"), std::nullopt;
+    message.league = *league;
     const auto kind = reader.take("kind");
     if (!kind || (*kind != "standing" && *kind != "members")) return (problem = "no kind line"), std::nullopt;
     message.kind = *kind == "standing" ? LeagueKind::Standing : LeagueKind::Members;
     const auto from = reader.take("from");
-    const auto address = from ? canonicalAddress(*from) : std::nullopt;
-    // Only the canonical spelling passes, because the league state keys standings by this string
-    // and two spellings would make two senders.
-    if (!address || *address != *from) return (problem = "no from line"), std::nullopt;
+    const auto address = from ? canonicalOnly(*from) : std::nullopt;
+    if (!address) return (problem = "no from line"), std::nullopt;
     message.from = *address;
-    const auto sequence = reader.take("sequence");
-    const auto number = sequence ? decimal(*sequence, ~std::uint64_t{0}) : std::nullopt;
-    if (!number) return (problem = "no sequence line"), std::nullopt;
-    message.sequence = *number;
+    const auto sequence = takeNumber(reader, "sequence", ~std::uint64_t{0});
+    if (!sequence) return (problem = "no sequence line"), std::nullopt;
+    message.sequence = *sequence;
     const bool ok = message.kind == LeagueKind::Standing ? parseStanding(reader, message.standing, problem)
                                                          : parseMembers(reader, message.members, problem);
     if (!ok) return std::nullopt;
